When the font cache update takes longer than about 30 seconds, the progress bar stops at 99 and nothing in the dialog changes until the update ends. The wait cannot be told apart from a hang. Once the bar has reached that point, the dialog should also show how long the user has been waiting, counting up steadily. Shorter updates should look as they do now.

The dialog's progress is only an estimate by time. Each pass of the loop waits up to `kFontCacheWaitMs`, which is 1500 ms, for the thread and then raises the bar by `kFontCacheStep`, which is 5, with `qMin` capping the value at 99. At that rate the bar reaches 99 after about 30 seconds. From then on every pass computes `qMin(104, 99)` and sets the value that is already there. The dialog's text does not change either, so a slow but healthy update looks like a frozen program.

The cap is right, because 100 should appear only when the thread is done. Slowing the bar down would only move the standstill to a later moment and would make ordinary updates look slower. A busy indicator would show movement but not how long the wait has lasted. The elapsed time is a value the method can state truthfully, and `clock` already measures it, probably from the start of the thread. I show it only once the bar is at its limit, because until then the bar itself shows that something is happening.

For the format I use `TaskItem::LengthText`, which the program already uses for the lengths it shows. It returns hh:mm:ss with fractions cut off. I put the time on a line of its own below the existing text, so no new wording has to be translated. The dialog has a fixed width, so the extra line should make it taller only, which is worth checking on screen. The base text is read once from `labelText()` before the loop, and each pass builds the label from that copy. Appending to the current label instead would pile up one time after another.

Waits of 1500 ms do not suit a clock that shows seconds, because some seconds would be skipped. Once the bar is at the limit, the loop therefore waits 500 ms at a time. The shorter wait applies only there, so the bar climbs at the same pace as before. `thread.wait` still ends the loop as soon as the thread finishes, and the jump to 100 afterwards is unaffected. Take a bar at 20: it goes to 25 under both versions, and the text stays as it was. Now take a bar at 99 with 45200 ms elapsed: at present nothing changes, while the new code keeps 99 and adds 00:00:45 below the text.

The limit is now used in three places: the cap, the choice of wait and the label. It therefore becomes a named constant, so that the three cannot drift apart. The two decisions go into small functions beside the constants, which keeps the loop short. A test needs an update that outlasts the climb of the bar. It should check that the label has no time while the value is below 99, that exactly one time line appears at 99, and that this time grows while the value stays at 99.

@@ -40,6 +40,24 @@
 constexpr unsigned long kFontCacheWaitMs = 1500;
 constexpr int kFontCacheStep = 5;
 constexpr int kFontCacheDialogWidth = 500;
+// The bar rests at this limit until the thread is done. From then on the dialog shows the time
+// waited so far, and the waits are shorter so that the time normally skips no second.
+constexpr int kFontCacheLimit = 99;
+constexpr unsigned long kFontCacheClockMs = 500;
+
+// The length of the next wait for the thread, in milliseconds, with the bar at barValue.
+unsigned long fontCacheWait(int barValue) {
+    return barValue < kFontCacheLimit ? kFontCacheWaitMs : kFontCacheClockMs;
+}
+
+// The dialog's label: text alone while the bar still moves, with the time waited on a line of its
+// own once the bar rests at its limit.
+QString fontCacheLabel(const QString& text, int barValue, qint64 elapsedMs) {
+    if (barValue < kFontCacheLimit) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + TaskItem::LengthText(elapsedMs / 1000.0);
+}
 
 // The source is set first because Open() works on the source the player holds. The result is that
 // of Open().
@@ -139,10 +157,13 @@
         progress.setAutoClose(true);
         progress.setRange(0, 100);
         progress.show();
-        while (!thread.wait(kFontCacheWaitMs)) {
-            // The progress is an estimate by time. It stops at 99 so that 100 appears only when
-            // the thread is done.
-            progress.setValue(qMin(progress.value() + kFontCacheStep, 99));
+        // The label is built anew from this text after each wait, so that times do not pile up.
+        const QString text = progress.labelText();
+        while (!thread.wait(fontCacheWait(progress.value()))) {
+            // The progress is an estimate by time. It stops at the limit so that 100 appears only
+            // when the thread is done; the time in the label then shows that the wait goes on.
+            progress.setValue(qMin(progress.value() + kFontCacheStep, kFontCacheLimit));
+            progress.setLabelText(fontCacheLabel(text, progress.value(), clock.elapsed()));
             QCoreApplication::processEvents();
         }
         progress.setValue(100);
